The budget cases of the video call's tests draw every image at 48 x 32 pixels, so they cover newcomers but not an instance whose image grows. Growing is what changes the room an existing instance needs. Please cover three situations: an instance grown past the whole budget, one that grows while another is no longer drawn, and one that grows while another is still drawn in turn. Each should pin down who holds against its history, who goes without, and that the budget is kept. The existing budget case must keep all its checks.

The budget case I start from, with A, B, C and D, draws everything at one size. Its local `call` lambda builds the input with `frame_of(effect_id, frame)`, which falls back to 48 x 32, and the budget comes from `bytes_of_one_instance()`, which probes a 48 x 32 frame. So every instance in it needs the same room on every call, and the only question asked is what a newcomer gets.

The rule in `effect_instances.h` is wider than that. `prepare_copy` starts the history afresh on a new size and decides again whether the budget has room for what the frame needs. An instance that has held its frames for a while can therefore lose its hold because its image grew. It can also push another instance out. Neither outcome is pinned down by a case where every image has the same size.

Three situations follow from the rule. In the first, the grown image needs more than the whole budget, so the instance goes without however idle the others are. In the second, the image would fit if another instance gave up its room, and that other one has not been called since the growing instance's previous call, so it may be dropped. In the third, the room is short in the same way, but the other instance is still called in turn, so it must be left alone and the growing one goes without.

To write these I need the helpers to accept a size. `frame_of` already takes `width` and `height` with defaults of 48 and 32, so I give `held_output` and `bytes_of_one_instance` the same two parameters with the same defaults. Calls that pass no size keep their meaning.

The lambda is the other obstacle. It runs the model, compares the outcome and checks `held_bytes` against `budget_bytes`, which is exactly what the new cases need, but it lives inside one test and knows one size. Copying it into three more tests would leave four versions of the same check to keep in step. I move it into a small struct, `BUDGETED_CALLER`, which owns the `EFFECT_INSTANCES` and the `MODEL` and takes the budget when it is made.

I make the struct callable, so the sequence in the existing case still reads `call(A, 0)`, `call(B, 0)` and so on. It makes the same comparisons as the lambda did, and the failure text gains the image size, because two frames of one instance may now differ in size. The one pattern that repeats is a call after which the instance must have kept nothing. The existing case writes it as `call(D, 0)` followed by `model.forget(D)`. I name it `keeping_nothing`, which makes the call with all its checks and then has the model forget the instance.

The budgets have to come from measurement, not from guesses about what a context holds besides its history. With g the bytes held at 96 x 64 and s the bytes held at 48 x 32, each new case first asserts that g is greater than s. The first case then uses a budget of g - 1, which is one byte short of the grown image and still has room for the usual one.

The other two cases use 2g - 1. An instance at the grown size and one at the usual size fit together, since g + s is at most 2g - 1 once s is below g. Two at the grown size are one byte too many. This choice also avoids resting on a detail I would otherwise have to check: even if the growing instance's old history were counted beside its new one, s + g would still fit once the other instance is gone.

Take the first case with concrete frames. A is called for frames 0 and 1 at 48 x 32 and holds normally. Frames 2 and 3 come at 96 x 64, which is 6144 pixels instead of 1536, and need g bytes against a budget of g - 1. Both must give the output of a frame with no previous one. The present lambda cannot make those two calls at all, since it always builds a 48 x 32 input. Frame 4 is back at the usual size and starts afresh, and frame 5 must be held against frame 4.

Now the second case. B is drawn once at 96 x 64, then A takes frames 0 and 1 at 48 x 32. When A's frame 2 arrives at 96 x 64, A's previous call is its frame 1, and B was last called before it, so B's room may go. A's frame 3 must then be held against frame 2. When B returns for its frame 1, A has been called since B's previous call, so B may not take the room back and goes without. A's frame 4 must still be held.

The third case differs only in the order of calls. A and B alternate, so when A grows at frame 2, B's frame 1 came after A's frame 1. B may not be dropped, and A goes without for frames 2 and 3 while B keeps holding through them. At frame 4 A returns to 48 x 32, fits beside B again, and its frame 5 is held.

A case like this is worthless if the held output and the fresh output happen to be equal. `held_output` already guards against that by failing the test when it cannot tell the two apart. With a size parameter it can do so for the 96 x 64 frames too, so I call it for frames whose expected result depends on the difference, including ones that must go without.

There are two things I leave alone on purpose. I do not assert an exact `held_bytes` after a call that keeps nothing, because the outputs and the budget bound already show what matters to the host. I also do not test whether an instance that shrinks frees room for a newcomer, because the header promises a fresh history on a new size and does not say that the memory is given back at once.

The comment at the top of the file lists what the tests cover, and its budget entry speaks of a newcomer alone, so it should name the grown image as well. Everything else stays within the test's own helpers, and the expectations follow from the rule the header states. The new cases should therefore pass with the program as it stands.

@@ -1,8 +1,8 @@
 // The video call as the successor host makes it: each effect instance's
 // frames through a history of its own, started afresh when the image size
-// changes, a newcomer past the budget going without, calls for different
-// instances at once and for one instance in turn, and a call that cannot get
-// its memory leaving the image as it was.
+// changes, a newcomer past the budget going without, as one does whose image
+// grows past it, calls for different instances at once and for one instance
+// in turn, and a call that cannot get its memory leaving the image as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,22 +51,51 @@
 // The output of `frame` after the instance's previous frame, and fails the
 // test unless that differs from the output with no history: the cases below
 // must tell the two apart.
-std::vector<PIXEL_RGBA> held_output(int64_t effect_id, int32_t frame) {
+std::vector<PIXEL_RGBA> held_output(int64_t effect_id, int32_t frame, int32_t width = 48,
+                                    int32_t height = 32) {
     MODEL model;
-    model.run(effect_id, frame - 1, frame_of(effect_id, frame - 1), DEFAULTS);
-    const FRAME input = frame_of(effect_id, frame);
+    model.run(effect_id, frame - 1, frame_of(effect_id, frame - 1, width, height), DEFAULTS);
+    const FRAME input = frame_of(effect_id, frame, width, height);
     std::vector<PIXEL_RGBA> held = model.run(effect_id, frame, input, DEFAULTS);
     EXPECT_NE(first_rgba_difference(held, fresh_output(frame, input, DEFAULTS)), "")
         << "the fixture cannot tell a kept history from none";
     return held;
 }
 
-// What one instance holds after a frame of 48 x 32 pixels with the time axis.
-size_t bytes_of_one_instance() {
+// What one instance holds after a frame of width x height pixels with the
+// time axis.
+size_t bytes_of_one_instance(int32_t width = 48, int32_t height = 32) {
     EFFECT_INSTANCES probe;
-    call_video(&probe, 1, 0, frame_of(1, 0), DEFAULTS);
+    call_video(&probe, 1, 0, frame_of(1, 0, width, height), DEFAULTS);
     return probe.held_bytes;
 }
+
+// Calls for instances kept to a budget, with the model beside them: each call
+// must give the model's output and leave no more held than the budget. The
+// case tells the model which instances must have lost their history.
+struct BUDGETED_CALLER {
+    explicit BUDGETED_CALLER(size_t budget_bytes) { instances.budget_bytes = budget_bytes; }
+
+    void operator()(int64_t effect_id, int32_t frame, int32_t width = 48, int32_t height = 32) {
+        const FRAME input = frame_of(effect_id, frame, width, height);
+        const std::vector<PIXEL_RGBA> expected = model.run(effect_id, frame, input, DEFAULTS);
+        const std::string where = describe(effect_id, frame) + " at " + std::to_string(width) +
+                                  "x" + std::to_string(height);
+        expect_done(call_video(&instances, effect_id, frame, input, DEFAULTS), input, expected,
+                    where);
+        EXPECT_LE(instances.held_bytes, instances.budget_bytes) << where;
+    }
+
+    // The same for a call without room, which leaves the next no history.
+    void keeping_nothing(int64_t effect_id, int32_t frame, int32_t width = 48,
+                         int32_t height = 32) {
+        (*this)(effect_id, frame, width, height);
+        model.forget(effect_id);
+    }
+
+    EFFECT_INSTANCES instances;
+    MODEL model;
+};
 
 TEST(ProcessVideo, EachInstanceHoldsItsOwnFramesAgainstItsOwnHistory) {
     constexpr int64_t A = 1, B = 2;
@@ -186,33 +215,84 @@
 // previous one, the least recently used first.
 TEST(ProcessVideo, PastTheBudgetANewcomerGoesWithoutThenTakesTheRoomOfTheLeastRecentlyUsed) {
     constexpr int64_t A = 1, B = 2, C = 3, D = 4;
-    EFFECT_INSTANCES instances;
-    instances.budget_bytes = bytes_of_one_instance() * 7 / 2;  // room for three
-    MODEL model;
-    const auto call = [&](int64_t effect_id, int32_t frame) {
-        const FRAME input = frame_of(effect_id, frame);
-        const std::vector<PIXEL_RGBA> expected = model.run(effect_id, frame, input, DEFAULTS);
-        expect_done(call_video(&instances, effect_id, frame, input, DEFAULTS), input, expected,
-                    describe(effect_id, frame));
-        EXPECT_LE(instances.held_bytes, instances.budget_bytes) << describe(effect_id, frame);
-    };
+    BUDGETED_CALLER call(bytes_of_one_instance() * 7 / 2);  // room for three
     call(A, 0);
     call(B, 0);
     call(C, 0);
     call(B, 1);
     call(C, 1);
-    call(D, 0);  // one too many: D keeps nothing
-    model.forget(D);
+    call.keeping_nothing(D, 0);  // one too many
     call(B, 2);
     call(C, 2);
     call(D, 1);  // A, not called since D's first call and least recently used, goes
-    model.forget(A);
+    call.model.forget(A);
     call(D, 2);
     call(A, 1);         // a newcomer again
     held_output(A, 1);  // which A would have given with its history
     call(B, 3);
     call(C, 3);
     call(D, 3);
+}
+
+// The size an image grows to in the cases below, from 48 x 32.
+constexpr int32_t GROWN_WIDTH = 96, GROWN_HEIGHT = 64;
+
+// At a size the whole budget has no room for, an instance goes without on
+// every frame; back at one that fits, it holds again from the second frame on.
+TEST(ProcessVideo, AnImageGrownPastTheWholeBudgetGoesWithoutUntilItFitsAgain) {
+    constexpr int64_t A = 1;
+    const size_t grown_bytes = bytes_of_one_instance(GROWN_WIDTH, GROWN_HEIGHT);
+    ASSERT_GT(grown_bytes, bytes_of_one_instance());
+    BUDGETED_CALLER call(grown_bytes - 1);
+    call(A, 0);
+    call(A, 1);
+    call.keeping_nothing(A, 2, GROWN_WIDTH, GROWN_HEIGHT);
+    call.keeping_nothing(A, 3, GROWN_WIDTH, GROWN_HEIGHT);
+    held_output(A, 3, GROWN_WIDTH, GROWN_HEIGHT);  // which A would have given with its history
+    call(A, 4);
+    call(A, 5);
+    held_output(A, 5);  // which A gave
+}
+
+// A growing image may take the room of an instance not called since its own
+// previous call, which then may not take it back.
+TEST(ProcessVideo, AGrowingImageTakesTheRoomOfAnInstanceNoLongerDrawn) {
+    constexpr int64_t A = 1, B = 2;
+    const size_t grown_bytes = bytes_of_one_instance(GROWN_WIDTH, GROWN_HEIGHT);
+    ASSERT_GT(grown_bytes, bytes_of_one_instance());
+    BUDGETED_CALLER call(grown_bytes * 2 - 1);  // no room for two grown ones
+    call(B, 0, GROWN_WIDTH, GROWN_HEIGHT);
+    call(A, 0);
+    call(A, 1);
+    call(A, 2, GROWN_WIDTH, GROWN_HEIGHT);  // B, not called since A's frame 1, goes
+    call.model.forget(B);
+    call(A, 3, GROWN_WIDTH, GROWN_HEIGHT);
+    held_output(A, 3, GROWN_WIDTH, GROWN_HEIGHT);           // which A gave
+    call.keeping_nothing(B, 1, GROWN_WIDTH, GROWN_HEIGHT);  // A was called since B's frame 0
+    held_output(B, 1, GROWN_WIDTH, GROWN_HEIGHT);  // which B would have given with its history
+    call(A, 4, GROWN_WIDTH, GROWN_HEIGHT);
+}
+
+// While the other instance is still drawn in turn, it keeps its room and the
+// grown one goes without.
+TEST(ProcessVideo, AGrowingImageTakesNoRoomOfAnInstanceStillDrawn) {
+    constexpr int64_t A = 1, B = 2;
+    const size_t grown_bytes = bytes_of_one_instance(GROWN_WIDTH, GROWN_HEIGHT);
+    ASSERT_GT(grown_bytes, bytes_of_one_instance());
+    BUDGETED_CALLER call(grown_bytes * 2 - 1);  // no room for two grown ones
+    call(A, 0);
+    call(B, 0, GROWN_WIDTH, GROWN_HEIGHT);
+    call(A, 1);
+    call(B, 1, GROWN_WIDTH, GROWN_HEIGHT);
+    call.keeping_nothing(A, 2, GROWN_WIDTH, GROWN_HEIGHT);  // B was called since A's frame 1
+    call(B, 2, GROWN_WIDTH, GROWN_HEIGHT);
+    call.keeping_nothing(A, 3, GROWN_WIDTH, GROWN_HEIGHT);
+    held_output(A, 3, GROWN_WIDTH, GROWN_HEIGHT);  // which A would have given with its history
+    call(B, 3, GROWN_WIDTH, GROWN_HEIGHT);
+    held_output(B, 3, GROWN_WIDTH, GROWN_HEIGHT);  // which B gave
+    call(A, 4);                                    // fits beside B again
+    call(B, 4, GROWN_WIDTH, GROWN_HEIGHT);
+    call(A, 5);
 }
 
 TEST(ProcessVideo, AnInstanceInACallIsNeverDropped) {
